The save tests say nothing about a drawing whose reading left part of its file out. The writer should refuse to save such a drawing over the file it came from until the user allows it, because that save would lose the unread part for good. Please cover the refusal, a save under another name in the meantime, and the save once allowed, including the backup. Also, the checks that a failed save leaves no temporary file behind only count directory entries. They should say which files are there, so that a failure shows the stray one.

The database keeps a description of what the reader could not read, in zrLeftOut, and its contract is that the DXF writer refuses to save over the file the drawing was read from while that description stands and zrAllowSaveOverOriginal has not been called. Once allowed, a save over the file clears the description. This protects a user from destroying data they were never shown, yet no test in the DxfSave group exercises it. If the refusal broke, the part of the drawing that was never read would vanish from the file at the next save.

The second weakness lies in how the tests look at the scratch folder. After a failed save, both existing checks compare std::distance over a directory_iterator with 1. With only plan.dxf in the folder the distance is 1 and the check passes. With plan.dxf and, say, a leftover plan.dxf.tmp, the distance is 2, and the failure reports 2 against 1 without naming the stray file. The count does not say which file the single entry is either.

The new scenario needs that same view of the folder at three moments, with one, two and then three files expected. Counting there would be weak, since a refused save that had already made a backup would only show up as a number. I therefore add a small helper, scratchFiles, which returns the sorted names joined by spaces, and I use it in the two existing checks as well. For the folder with only plan.dxf it gives "plan.dxf", and with the hypothetical leftover it gives "plan.dxf plan.dxf.tmp", so the failure message itself points at the culprit. Directory iteration has no guaranteed order, which is why the names go through a std::set first, and that needs the <set> header.

The existing checks become stricter, not looser. In both tests the line just before the folder check compares the text of path with before, so the one entry is already expected to be the drawing itself. Expecting the exact string "plan.dxf" therefore holds wherever the count of 1 held, and it still fails on any extra entry. The explanatory text about temporary files stays attached to both.

To reach the refused state, I could write a DXF text with an entity the reader cannot make sense of. That would tie the test to what the reader happens to reject, which may change as it learns more entities, and it would mix two subjects. The reader records its losses through zrSetLeftOut, so I call that setter directly after an ordinary readDxf of a file saved by savedOnce. The database then knows its original file from the reading, and the description is in place exactly as the writer looks for it.

The test then goes through three stages. First, a line is added and a save over plan.dxf must not return eOk, the file must still have its original text, and the folder must hold only "plan.dxf", which rules out a temporary file as well as a premature plan.bak. Second, a save to copie.dxf must succeed, because nothing is lost by writing elsewhere, and another save over plan.dxf must still be refused, because a copy does not amount to permission. The folder is then "copie.dxf plan.dxf".

Third, after zrAllowSaveOverOriginal the save over plan.dxf must return eOk, zrLeftOut must be empty, and plan.bak must hold the original text. This is the first save that really replaces the file, so the usual backup applies, and in this situation it is the only remaining place where the unread part survives. The saved file differs from the original because of the added line, and the folder ends as "copie.dxf plan.bak plan.dxf".

I leave the wording of the refusal unchecked. The writer probably quotes the description in its message, but that is a matter of presentation, and the contract that matters here is the status and the files. I also do not pin what a later loss on the same database would do after permission was given once, since the contract does not settle it. No production code is involved, so the effect is confined to the tests.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "db/dbdatabase.h"
@@ -35,6 +36,16 @@
   return writeDxf(&db, path, message) == Acad::eOk ? test::fileText(path) : std::string();
 }
 
+// The names of the files in the scratch folder, sorted, with a space between them.
+std::string scratchFiles(const ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file("")))
+    names.insert(entry.path().filename().string());
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
+
 TEST(DxfSave, FailedSaveKeepsThePreviousFile) {
   ScratchDir dir;
   const std::string path = dir.file("plan.dxf");
@@ -54,8 +65,7 @@
   EXPECT_NE(writeDxf(&db, path, message), Acad::eOk);
   EXPECT_NE(message.find("non finie"), std::string::npos) << message;
   EXPECT_EQ(test::fileText(path), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("")), {}), 1)
-      << "no temporary file is left behind";
+  EXPECT_EQ(scratchFiles(dir), "plan.dxf") << "no temporary file is left behind";
 
   // A folder that does not exist: nothing is written, the error says so.
   EXPECT_NE(writeDxf(&db, dir.file("absent/plan.dxf"), message), Acad::eOk);
@@ -105,8 +115,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save must fail with the disk's reason";
   EXPECT_EQ(test::fileText(path), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("")), {}), 1)
-      << "no temporary file is left behind";
+  EXPECT_EQ(scratchFiles(dir), "plan.dxf") << "no temporary file is left behind";
 }
 
 // A drawing read in another version or form than the save's is said once, at its first save:
@@ -220,6 +229,38 @@
   EXPECT_NE(test::fileText(path), firstSave);
 }
 
+// A drawing whose reading left something out is not saved over its file until the user allows
+// it: a refused save touches nothing, one elsewhere goes through without lifting the refusal,
+// and the allowed one keeps the file as "name.bak".
+TEST(DxfSave, SaveOverAFileReadInPartWaitsToBeAllowed) {
+  ScratchDir dir;
+  const std::string path = dir.file("plan.dxf");
+  AcDbDatabase made;
+  const std::string original = savedOnce(made, path);
+  ASSERT_FALSE(original.empty());
+  AcDbDatabase* raw = nullptr;
+  std::string message;
+  ASSERT_EQ(readDxf(path, raw, message), Acad::eOk) << message;
+  std::unique_ptr<AcDbDatabase> db(raw);
+  addLine(*db, AcGePoint3d(5, 5, 0), AcGePoint3d(6, 6, 0));
+  db->zrSetLeftOut("1 entité(s) et 0 définition(s) non lue(s)");
+
+  EXPECT_NE(writeDxf(db.get(), path, message), Acad::eOk);
+  EXPECT_EQ(test::fileText(path), original);
+  EXPECT_EQ(scratchFiles(dir), "plan.dxf");
+
+  EXPECT_EQ(writeDxf(db.get(), dir.file("copie.dxf"), message), Acad::eOk) << message;
+  EXPECT_NE(writeDxf(db.get(), path, message), Acad::eOk) << "a copy elsewhere allows nothing";
+  EXPECT_EQ(scratchFiles(dir), "copie.dxf plan.dxf");
+
+  db->zrAllowSaveOverOriginal();
+  ASSERT_EQ(writeDxf(db.get(), path, message), Acad::eOk) << message;
+  EXPECT_EQ(db->zrLeftOut(), "");
+  EXPECT_EQ(test::fileText(dir.file("plan.bak")), original);
+  EXPECT_NE(test::fileText(path), original);
+  EXPECT_EQ(scratchFiles(dir), "copie.dxf plan.bak plan.dxf");
+}
+
 TEST(DxfSave, DwgPathOpensTheDxfAndDatabaseFunctionsUseTheFiles) {
   ScratchDir dir;
   AcDbDatabase db;
